The live progress line counts code points, but a terminal lays text out in columns. A node name in Chinese, Japanese or Korean takes two columns per character, so a line that should fit can wrap, and the redraw then starts on the wrong row. Clearing or shortening such a line also leaves part of the old text behind. Combining marks have the opposite fault: they count although they take no column. Fit, cut and clear the live line by the columns that its text takes up. Names in plain ASCII should look as they do today, and so should plain output.

writeLineLocked promises one thing: whatever it prints stays on one terminal row, with one column kept free so that the carriage return comes back to the right place. It computes width in columns from columns_, but it measures lead, name and tail with codePointCount and cuts with limitCodePoints. The two units agree only while every code point takes exactly one column.

The name is where they disagree. The lead and the stage text are built from ASCII, the middle dot and the ellipsis, which I count as one column each. The name, however, comes from the node list that the headless run loads, so it can be in any script. Chinese, Japanese and Korean characters and most emoji take two columns, while combining marks and joiners take none.

Take an 80-column terminal, so width is 79, and a running stage whose lead takes 14 and whose tail takes 23, which makes fixed 37. A name of 30 Chinese characters counts as 30 today, so the sum is 67, the first branch is taken and the name is printed whole. On screen it takes 60 columns and the line takes 97. It wraps, the next "\r" returns to the start of the second row, and each redraw by the ticker can leave another partial row behind.

Measured in columns, the same name is 60 and the sum of 97 exceeds 79, so the second branch applies. The name may then take 79 - 37 - 1 = 41 columns. Twenty characters fill 40 of them and a twenty-first would not fit, so the line is 14 + 40 + 1 + 23 = 78 columns. The position, stage and time all stay in view, which is what that branch is for.

Clearing has the same fault through shownWidth_. Suppose the line reads "node 1 of 2 · 東京サーバー · MTR · Failed". The name has 6 code points but takes 12 columns, so shownWidth_ becomes 35 for a line that is 41 columns wide. When finish runs, it writes 35 spaces, and the last 6 columns, which hold the word "Failed", stay on the screen. With shown measured in columns, finish writes 41 spaces and the row is blank.

The fix therefore belongs in the measurement, not in the branches. The structure of writeLineLocked is sound: fit whole, else cut the name, else cut the end. I keep these three cases and their comparisons, and replace only the functions that count and cut. Because fitting, cutting and clearing must use the same unit, all of them have to move together. Changing only the cut would leave shownWidth_ wrong.

I consider asking the platform through wcwidth, but it is a POSIX function and not part of the C++ standard library. Its answer also depends on the locale, which this reporter does not control. A terminal query for the cursor position would need to read from the terminal, which is far too much for a progress line. A small table in the anonymous namespace gives the same answer everywhere and needs no change to the class.

The table does not have to be a full copy of the Unicode data. What matters is which way it errs. A mark that is missing from the zero-width ranges counts as one column, so the name is cut a little early, but the line does not wrap because of it. For the same reason I count the main pictograph blocks as wide throughout, although a few symbols in them are narrow. I list the wide symbols outside those blocks one by one, because most of their neighbours are ordinary text symbols.

The order of the two lookups matters. The ideographic tone marks and the combining kana voicing marks lie inside ranges that are otherwise wide, so codePointColumns has to ask about zero width first. A comment says so, because swapping the tests would look harmless. A linear search over a few dozen ranges is enough for a short line that the ticker redraws every 200 milliseconds.

Cutting needs some care. limitColumns stops at the first code point that would exceed the limit, so it never prints half of a wide character, and it may return one column less than allowed. Marks that follow the last fitting character add nothing to the count, so they are kept with it. It decodes with decodeUTF8 and writes with appendUTF8, which means that an invalid byte in cut text becomes U+FFFD, as it does with limitCodePoints now.

A narrow terminal shows the tightest case. At 40 columns width is 39, and with fixed at 37 the name gets a single column. Today "東京サーバー" is cut to one character plus the ellipsis, which counts as 39 but fills all 40 columns, so the column that should stay free is gone. Measured in columns, no wide character fits into that one column. The name shrinks to the ellipsis alone, and the line takes 38.

Some emoji remain approximate. A sequence held together by joiners is counted as the sum of its parts, although some terminals draw it as a single picture. Terminals disagree here, so no fixed count is right for all of them. The larger count is the better guess for wrapping, though a line padded by it can fall a few spaces short when it replaces a longer one. I accept that, since the usual scripts come out right.

For ASCII names nothing changes, because each printable ASCII character is in neither table and counts as one. The worked example in the comment keeps its numbers of 14, 23, 37, 42 and 41, but they now mean columns, so its wording has to change. The comments on covering the old text need the same precision. Plain output, where columns_ is 0, does not go through writeLineLocked from finish, and its lines have no width to respect.

The existing tests use ASCII names, so they should hold as they are. New cases should pin down the exact bytes for a Japanese name that fits, for one that is cut at an odd number of free columns, and for finish after such a line, where the number of spaces must be 41 in the example above. One more case with a decomposed accent, a letter followed by U+0301, should show that the pair counts as one column and that the cut does not separate them.

@@ -4,10 +4,15 @@
  * redraws the line so that the elapsed time moves on. Both threads share the text fields and
  * shownWidth_, so they hold mutex_ while touching them, and the methods ending in Locked expect it
  * to be held already.
+ *
+ * The live line is measured in terminal columns, not in code points: an ideograph takes two columns
+ * and a combining mark none. shownWidth_ is such a column count too.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "base/text.h"
 #include "checks/check_sequence.h"
@@ -20,6 +25,104 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 constexpr char kRunningLower[] = "running\u2026";
 constexpr char kSeparator[] = " \u00b7 ";
+constexpr char kEllipsis[] = "\u2026";
+
+// Both ends belong to the range.
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. The list holds the common ones; a mark missing here
+// counts as one column, which cuts a name early but does not make the line wrap.
+constexpr codePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants that join the one before
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns.
+constexpr codePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, the few narrow ones included
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(std::span<const codePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const codePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t codePointColumns(char32_t codePoint) {
+  // Zero width is asked first, since some marks lie inside the wide ranges.
+  if (isIn(kZeroWidth, codePoint)) return 0;
+  return isIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// How many terminal columns `text` takes.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto decoded = decodeUTF8(text);
+    columns += codePointColumns(decoded.value);
+    text.remove_prefix(decoded.length);
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `limit` columns, invalid bytes becoming U+FFFD.
+// It is one column short of the limit when a wide character would straddle it.
+std::string limitColumns(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto decoded = decodeUTF8(text);
+    columns += codePointColumns(decoded.value);
+    if (columns > limit) break;
+    appendUTF8(out, decoded.value);
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +214,8 @@
   step_.clear();
   stageRunning_ = false;
   // A shownWidth_ of 0 means that nothing is on the line, so calling finish again writes nothing.
-  // Otherwise three empty parts make writeLineLocked cover the old text with spaces.
+  // Otherwise three empty parts make writeLineLocked cover each column of the old text with a
+  // space.
   if (columns_ > 0 && shownWidth_ > 0) {
     writeLineLocked({}, {}, {});
     std::fputs("\r", stream_);
@@ -135,21 +239,21 @@
   // One column is kept free: a line that fills the width wraps on some terminals, and "\r"
   // then returns to the wrong line.
   const auto width = static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 1);
-  // Lengths are in code points. With 80 columns, width is 79; "node 2 of 3 · " takes 14 and " ·
-  // MTR running… · 8.3 s" 23, so fixed is 37. A name of up to 42 fits whole, and a longer one is
-  // cut to 41 plus the ellipsis.
-  const auto fixed = codePointCount(lead) + codePointCount(tail);
+  // Lengths are in columns. With 80 columns, width is 79; "node 2 of 3 · " takes 14 and " · MTR
+  // running… · 8.3 s" 23, so fixed is 37. A name of up to 42 columns fits whole, and a wider one is
+  // cut to at most 41 plus the ellipsis: 41 Latin letters, or 20 ideographs.
+  const auto fixed = textColumns(lead) + textColumns(tail);
   std::string line;
-  if (fixed + codePointCount(name) <= width) {
+  if (fixed + textColumns(name) <= width) {
     line = lead + name + tail;
   } else if (fixed + 1 < width) {
     // The node's name gives way first, so that its position, stage and time stay in view.
-    line = lead + limitCodePoints(name, width - fixed - 1) + "\u2026" + tail;
+    line = lead + limitColumns(name, width - fixed - 1) + kEllipsis + tail;
   } else {
-    line = limitCodePoints(lead + name + tail, width - 1) + "\u2026";
-  }
-  const auto shown = codePointCount(line);
-  // Spaces cover what is left of a longer previous line: 30 over 37 adds 7. shownWidth_ then
+    line = limitColumns(lead + name + tail, width - 1) + kEllipsis;
+  }
+  const auto shown = textColumns(line);
+  // Spaces cover the columns left of a wider previous line: 30 over 37 adds 7. shownWidth_ then
   // records the text without this padding, since blanks need no clearing.
   if (shown < shownWidth_) line.append(shownWidth_ - shown, ' ');
   std::fprintf(stream_, "\r%s", line.c_str());
